The social, clan and market windows draw list rows, captions and texts in fixed places, and whatever does not fit is cut off. A list row wider than its list, a plain area button's caption wider than the button, a single-line text that runs past the window's right edge and a wrapped text that runs past its bottom edge cannot be read to the end. Pointing at such a text should show it whole beside the pointer, unless the left mouse button is held. Texts that fit should look as they do today, and clicks and selection should work as before.

The layout helpers here place everything by fixed coordinates. AreaButton takes its size from the slot, SlotList draws each item with ImGui::Selectable inside a list box, and TextAt and WrappedTextAt put the cursor at a given place and call TextUnformatted. None of them looks at whether the text they draw fits, so ImGui silently clips the rest.

The texts are not all short constants. The market windows list offers through SlotList and print values through TextAt, and the tip window passes its tip to WrappedTextAt. Such strings probably come from the server or from data files, so their length cannot be settled when the layout is written, and making the slots wider is no cure because the places match the background pictures.

I considered shortening a clipped text with an ellipsis, but that shows even less of it. A horizontal scrollbar in the list box would take height from a fixed slot and do nothing for buttons or loose texts. A tooltip with the whole string leaves the layout as it is, costs nothing when the text fits, and works the same way for all four helpers, so I choose that.

The test for clipping has to match what ImGui really clips, otherwise a tooltip appears over a text that is already readable. For rows and loose texts I compare the text's edge with GetClipRectMax of the current window's draw list. Inside the list box that is the clip edge of the list itself, so a scrollbar is accounted for, and in TextAt it is the clip edge of whichever window is being drawn.

A list row needs some care. Selectable stretches its rectangle to the available width, so GetItemRectMax says little about where the text ends. I therefore take GetCursorScreenPos().x before the row is drawn and add the measured width of its text. With a row that starts at x 100, a text 190 pixels wide and a clip edge at 250, the present lines show the first 150 pixels and nothing more. Under the new lines the text ends at 290, which is past 250, so pointing at the row shows it whole. A 120-pixel text ends at 220 and gets no tooltip.

The plain button follows a different rule. ImGui starts an overlong caption after the horizontal frame padding and cuts it at the button's own right edge, so I compare the left edge plus padding plus caption width with the right edge. With a slot 60 pixels wide and a padding of 4, a caption of 58 pixels ends at 62 and is cut, while one of 56 ends exactly at 60 and is fully drawn. The comparison is strict, so only the first shows a tooltip. The pictured branch keeps its InvisibleButton and hand pointer, since there the picture shows the button's face.

ImGui hides whatever follows "##" in a label and uses it only for the id. Both Button and Selectable do this, so measuring or showing the raw string would be wrong for a label such as "Salir##2". DrawnPart keeps what stands before the marker, and because find returns npos when there is no marker, an ordinary label comes back whole. TextUnformatted has no such rule, so TextAt and WrappedTextAt pass their text on unchanged.

For the two loose texts the item rectangle is the text's own box, so GetItemRectMax is enough. TextAt can only run off to the right, because nothing wraps it. WrappedTextAt has a width but no height, so its risk is the bottom edge, and I check y there. SlotText is wrapped and scrolled by design, so its reader can already reach the end and it needs no tooltip.

The hover test also refuses while the left button is down. These windows are dragged by their background, and a loose text is part of that background, so without the check a tooltip would probably hang beside the pointer during a drag. Hovering comes first in every condition, which means that strings are copied and measured only for the widget under the pointer and not for every row in every frame.

The tooltip itself wraps at 320 pixels, so a long tip becomes a readable block and not one very wide line. It sets its own window padding, because a form can be registered without padding and that style might still be in force while its widgets are drawn. I have not confirmed that it is, but pushing the value and popping it afterwards is harmless either way. I call BeginTooltip and EndTooltip as a plain pair, which is valid whether BeginTooltip returns a value in the ImGui version in use or not.

The callers' contract must hold. AreaButton stores the result of ImGui::Button before the tooltip and returns that same value. In SlotList the tooltip comes after the selection is assigned and before PopID, so selected and clicked are set exactly as before. Some callers might query the last item after one of these helpers. ImGui restores the last item's data when a nested window ends, so that should still work, but it is worth checking once.

A test with an ImGui context and a simulated mouse should pin down the boundary: a text that ends exactly on the clip edge shows no tooltip, and one that goes a pixel further does. It should also check that a held left button suppresses the tooltip, that the part after "##" does not appear in it, and that clicking an overlong row still selects that row and returns true.

@@ -3,6 +3,8 @@
  * function and an unload handler; each frame Begin runs the pending click and draws the
  * background, the window's widgets follow, and End finishes the buttons and the drag. Pictures and
  * buttons are made on first use and dropped together by Release when the form unloads.
+ * A row, plain caption or text that its place cuts short is shown whole beside the pointer while
+ * the pointer is over it.
  */
 #include "ui/social/social_window.h"
 
@@ -11,6 +13,43 @@
 #include "core/dialogs.h"
 
 namespace kal {
+
+namespace {
+
+// The lines of a text shown whole wrap at this width, in pixels.
+constexpr float kWholeTextWidth = 320;
+
+// The part of a widget's label that ImGui draws: from "##" on it is only the id.
+std::string DrawnPart(const std::string& label) { return label.substr(0, label.find("##")); }
+
+// The pointer is over the last item with the left button up: a drag or a press shows no box.
+bool PointedAt() {
+  return ImGui::IsItemHovered() && !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// Whether a text that ends at this screen position is cut by the window or list it is drawn in.
+// One that ends exactly on the edge is still drawn whole.
+bool CutAtRight(float right) {
+  return right > ImGui::GetWindowDrawList()->GetClipRectMax().x;
+}
+
+bool CutAtBottom(float bottom) {
+  return bottom > ImGui::GetWindowDrawList()->GetClipRectMax().y;
+}
+
+// The whole text in a box beside the pointer.
+void ShowWholeText(const std::string& text) {
+  // Its own padding: the forms with pictures are laid out without any.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kWholeTextWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
+}
+
+}  // namespace
 
 void SocialWindow::Register(void (*draw)()) {
   FormLayout layout{static_cast<int>(width_), static_cast<int>(height_), false};
@@ -88,7 +127,17 @@
 bool AreaButton(bool pictured, const WindowSlot& slot, const char* caption) {
   ImGui::SetCursorPos(ImVec2(float(slot.x), float(slot.y)));
   const ImVec2 size(float(slot.w), float(slot.h));
-  if (!pictured) return ImGui::Button(caption, size);
+  if (!pictured) {
+    const bool pressed = ImGui::Button(caption, size);
+    if (PointedAt()) {
+      const std::string drawn = DrawnPart(caption);
+      // A caption too wide starts after the frame's padding and is cut at the button's edge.
+      const float right = ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x +
+                          ImGui::CalcTextSize(drawn.c_str()).x;
+      if (right > ImGui::GetItemRectMax().x) ShowWholeText(drawn);
+    }
+    return pressed;
+  }
   // The caption is the widget id, so captions must differ among the area buttons drawn in one
   // frame.
   const bool clicked = ImGui::InvisibleButton(caption, size);
@@ -103,10 +152,16 @@
     for (size_t i = 0; i < items.size(); ++i) {
       // The row index is the id, so rows with the same text stay distinct.
       ImGui::PushID(static_cast<int>(i));
+      // Taken before the row: the row's own rectangle is stretched to the list's width.
+      const float textLeft = ImGui::GetCursorScreenPos().x;
       // A selection of -1 or out of range highlights no row.
       if (ImGui::Selectable(items[i].c_str(), selected == static_cast<int>(i))) {
         selected = static_cast<int>(i);
         clicked = true;
+      }
+      if (PointedAt()) {
+        const std::string drawn = DrawnPart(items[i]);
+        if (CutAtRight(textLeft + ImGui::CalcTextSize(drawn.c_str()).x)) ShowWholeText(drawn);
       }
       ImGui::PopID();
     }
@@ -130,6 +185,8 @@
 void TextAt(float left, float top, const std::string& text) {
   ImGui::SetCursorPos(ImVec2(left, top));
   ImGui::TextUnformatted(text.c_str());
+  // Nothing wraps this text, so a long one runs past the right edge.
+  if (PointedAt() && CutAtRight(ImGui::GetItemRectMax().x)) ShowWholeText(text);
 }
 
 void WrappedTextAt(float left, float top, float width, const std::string& text) {
@@ -138,6 +195,8 @@
   ImGui::PushTextWrapPos(left + width);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
+  // The box has no height of its own, so a long text runs past the bottom edge.
+  if (PointedAt() && CutAtBottom(ImGui::GetItemRectMax().y)) ShowWholeText(text);
 }
 
 }  // namespace kal
